While the macros and command bindings load, the program gives no sign that it is busy. With a large set stored, the operator can take the unresponsive window for a hang. Show the wait cursor for the duration of this load. The previous cursor should be back before listeners are told that the bindings are loaded, and also when loading fails with an exception.

`Managers::loadBindings()` calls `loadMacros()`, then `loadBindings()` on the command binding manager, and then emits `buindingsLoaded`. These are plain synchronous calls, so if they run on the GUI thread, which is probably always the case, no input is handled until both return. Nothing in the function tells the operator that work is going on. How long the load takes depends on how much is stored, and `CommandBindingManager` takes in the bindings of every controller, not just the connected one.

Qt's application-wide override cursor suits this, because it needs no window and no knowledge of who asked for the load. A progress dialog would need steps to report, which neither manager offers through its public interface, and it would need the event loop to run halfway through a reload that replaces every macro object. Setting the cursor in each manager would cover their separate loads as well, but it would spread one concern over two classes. `loadBindings()` is the place where the two loads form one operation, so the cursor belongs there.

The cursor has to come back on every way out. `Application::notify` logs and survives an exception that escapes a receiver, so with a bare pair of set and restore calls, a throwing load would leave the wait cursor on for the rest of the session. I therefore use a small scope object, `BusyCursor`, whose constructor sets the cursor and whose destructor restores it. It is not copyable, since a copy would restore twice. An inner block in `loadBindings()` ends its life before `buindingsLoaded` goes out, because a directly connected slot may open a window or ask a question, and that should not happen under a wait cursor. The order of the two loads and the position of the signal after them stay as they are.

Take a program with no override cursor set. At present `QGuiApplication::overrideCursor()` is null throughout the load. With the new lines its shape is `Qt::WaitCursor` during both loads, and it is null again when a `buindingsLoaded` slot runs. If a caller has already set `Qt::BlankCursor`, that cursor currently stays in force during the load. Afterwards the wait cursor lies on top of it until the loads end, and then `Qt::BlankCursor` applies again, because Qt keeps override cursors on a stack. For the same reason a nested call stays balanced.

A test can connect a slot to `MacroManager::macrosLoaded`, which `loadMacros()` probably emits before it returns, and check there that the override cursor has the wait shape. A second slot on `buindingsLoaded` should find no override cursor, and a further check should find none after the call returns. Repeating this with a cursor set beforehand pins down that the caller's own cursor survives. The exception path is harder to provoke from outside, but it rests on the destructor alone.

@@ -22,9 +22,24 @@
 #include "settings/windowgeometrymanager.h"
 #include "ui/settings/securitymanager.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace {
 
 Application *app() { return Application::instance(); }
+
+// Shows the wait cursor over the whole program while it lives. The destructor takes it back, so
+// that it also goes when the work ends with an exception, which Application::notify() survives.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
 
 } // namespace
 
@@ -51,11 +66,15 @@
 Managers::~Managers() = default;
 
 // The constructor does not load anything; this has to be called separately. The signal goes out
-// last, so a directly connected slot finds both macros and bindings loaded.
+// last, so a directly connected slot finds both macros and bindings loaded. The wait cursor covers
+// the two loads and is gone by then, as such a slot may open a window or ask the operator.
 void Managers::loadBindings()
 {
-    m_macros->loadMacros();
-    m_commandBindings->loadBindings();
+    {
+        const BusyCursor busy;
+        m_macros->loadMacros();
+        m_commandBindings->loadBindings();
+    }
     Q_EMIT buindingsLoaded();
 }
 
